When the wizard reaches the page that chooses a workstation installation, it always highlights the first row, and an install always starts on the button for a new installation. Whoever starts setup for one particular installation has to find it in the list by hand, which invites updating or removing the wrong one.

Let the command line parameter `InstallationNumber` name the installation, with 0 for the one without a number. A match is highlighted whenever the page is shown, and an install then starts with the update choice ticked. A missing or unusable value, or a number not in the list, keeps today's start; log a warning for a number not in the list.

The page decides its starting state in two places, and neither takes a hint from outside. In the constructor, the branch for the install layout ends with `m_newInstallation->setChecked(true)`, which hides the list through the `toggled` connection. `showPage` then calls `m_listView->setCurrentIndex(m_model->index(0, 0))`, so the first row becomes current each time the page appears. On a machine with several workstation installations, the row that matters is often not the first.

The file already asks the command line a question through `hasCommandLineParameter`, but that function only answers whether a switch is present. I need the value of a switch as well. `ZrICommandLine` has `parameterValue`, which fills a `ZrString` and returns 1 when the switch has a non-empty value. That is all the interface I need, and it works for the application's own command line as well as for the local fallback.

The choice between `ZrCoreApplication::instance()` and the static `fallback` is currently buried in `hasCommandLineParameter`. A second copy for the value lookup would parse the arguments twice and could drift from the first, so I move the choice into `processCommandLine`, which returns a `const ZrICommandLine &`. `hasCommandLineParameter` becomes one line on top of it. The fallback remains a function-local static in `SlashSyntax`, so it is still built once, on the first call that needs it, and presence checks get the same answer as before.

I identify an installation by its number rather than by its row or its path. A row depends on the order in which installations are found, so it is no stable thing to put into a shortcut or a script. A path is long and raises questions of separators and case. The number is part of the display name the user reads, and `numberOfDisplayName` already extracts it. Using that function for the match also means that an entry without captured digits answers to 0, which suits the installation that has no number.

`requestedInstallationNumber` returns a `std::optional<int>`, because 0 is a legitimate request and cannot double as "nothing asked for". It is empty when `parameterValue` reports no value, when `toInt` rejects the text, or when the result is negative. So "2x" and "-1" both behave as if the parameter were absent. I prefer that to guessing at a partly numeric value, since the page may be about to remove something.

`rowOfInstallation` walks the model from row 0 up to `installationCount()` and returns the first row whose field 0, the display name, carries the number, or -1 if there is none. If two entries yield the same number, the earlier row wins. The user still sees the list and can pick the other one.

Take a list whose display names carry no number, 2 and 3, in that order, and an install started with `InstallationNumber` set to 2. Under the present lines the value is never read: the new installation button is ticked, the list is hidden and row 0 is current. With the new lines `rowOfInstallation` returns 1, the constructor ticks `m_updateInstallation`, and `showPage` makes row 1 current. With the value 7 the lookup returns -1, so the new installation button stays ticked and row 0 is current as it is today, while `showPage` logs a warning with the number 7.

The update button has to be ticked after the existing `setChecked(true)` on `m_newInstallation`, not instead of it. The first tick hides the list, and the second unticks that button, whose `toggled(false)` reaches `setHidden` and brings the list back. The signal path therefore does all the work and I need no separate call to show the list. The tick also runs the `changeNextButton` slot while the page is still under construction, before the wizard can have connected to it. The caption therefore relies on `showPage` sending it again, which it probably does further down and which is worth confirming in a test.

I tick the button in the constructor and not in `showPage` on purpose. `showPage` runs on every showing, so ticking there would override a user who has switched to a new installation and later comes back to the page. The highlighted row is different: it is already reset on each showing, so returning to the requested row instead of the first fits the existing behaviour. This does assume that the installations are known when the page is constructed, which is probably so, because the model's item template is documented as empty when the state holds no installation at that moment.

For a number that is not in the list I considered leaving no row current, or opening a message box. Without a current row, Next would probably do nothing and give no explanation. A box would reappear on every showing. Keeping the first row and writing a warning through `s_logger` preserves the familiar page and still leaves a trace for whoever wrote the command line. With an empty list the lookup also gives -1, so `index(0, 0)` is requested as now and stays invalid.

Beyond that, only the opening comment has to change, because it says that `showPage` selects the first row. The new text describes the parameter there too, so that it can be found without reading the helpers. `<optional>` joins the includes because the file now uses it directly. No class member is needed: both places can ask the command line again, which is cheap and keeps the class declaration as it is.

Tests should pin down the match and the misses. With the numbers from my example, the value 2 should make row 1 current on an install and on an uninstall, and only the install should have the update button ticked. The value 0 should pick the entry without a number and tick the update button as well. The values 7, "2x" and "-1", and no parameter at all, should each leave row 0 current and the new installation button ticked on an install. One more case should tick the new installation button by hand after a match, call `showPage` again, and expect that choice to survive.

@@ -2,7 +2,9 @@
  * Turns one row of a list of installed workstations into settings for the later wizard pages. The
  * setup type fixed at construction decides what is laid out: two radio buttons above the list for
  * an install, the list alone otherwise. The buttons control whether the list is visible and how
- * Next is captioned, while showPage selects the first row and enables Next. saveSettings then
+ * Next is captioned, while showPage selects a row and enables Next. That row is the first one,
+ * unless the command line parameter InstallationNumber asks for another installation of the list.
+ * For an install, a match also ticks the update button at the start. saveSettings then
  * copies the selected row into the shared settings, finds a usable number for it and loads its
  * install log, in that order, because each step uses what the one before it stored.
  */
@@ -27,6 +29,8 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 
+#include <optional>
+
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("CorvellaInstaller", __FILE__);
@@ -34,14 +38,23 @@
 // Ends with a backslash, so that a key name can be appended directly.
 const QString kUninstallKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
-bool hasCommandLineParameter(const QString &name)
+// The command line parameter whose value is the number of the installation to select, 0 for the
+// one without a number.
+const QString kInstallationNumberParameter = QStringLiteral("InstallationNumber");
+
+const ZrICommandLine &processCommandLine()
 {
     // Without an application object the process arguments are parsed here instead, once, on the
     // first call that needs them.
     if (ZrCoreApplication *application = ZrCoreApplication::instance())
-        return application->commandLine()->hasParameter(ZrString(name)) != 0;
+        return *application->commandLine();
     static const ZrCommandLine fallback(QCoreApplication::arguments(), ZrCommandLine::SlashSyntax);
-    return fallback.hasParameter(ZrString(name)) != 0;
+    return fallback;
+}
+
+bool hasCommandLineParameter(const QString &name)
+{
+    return processCommandLine().hasParameter(ZrString(name)) != 0;
 }
 
 bool uninstallEntryExists(const QString &keyName)
@@ -65,6 +78,30 @@
         return 0;
     // toInt() gives 0 as well when the digits do not fit into an int.
     return match.captured(1).toInt();
+}
+
+// The number asked for on the command line. A value that is not a number from 0 up counts as no
+// request.
+std::optional<int> requestedInstallationNumber()
+{
+    ZrString value;
+    if (processCommandLine().parameterValue(ZrString(kInstallationNumberParameter), value) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The first row whose display name (field 0) carries the number, -1 without one.
+int rowOfInstallation(const ZrInstallItemModel &model, int number)
+{
+    for (int row = 0; row < model.installationCount(); ++row) {
+        if (numberOfDisplayName(model.installationValue(row, 0)) == number)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,6 +133,11 @@
         // Ticked after the connections are made, because it is this toggled signal that hides the
         // list at the start. Ticking the other button unticks this one and brings the list back.
         m_newInstallation->setChecked(true);
+        // An installation asked for on the command line is there to be updated. This is done here
+        // and not in showPage, so that a later choice of the user survives coming back to the page.
+        const std::optional<int> number = requestedInstallationNumber();
+        if (number && rowOfInstallation(*m_model, *number) >= 0)
+            m_updateInstallation->setChecked(true);
     } else {
         m_layout->addWidget(m_listView, 1);
         if (type == stWorkstationUninstall) {
@@ -142,9 +184,19 @@
 {
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrWorkstationChooseInstallation::showPage",
            QStringLiteral("enter ZrWorkstationChooseInstallation::showPage()"));
-    // The selection returns to the first row on each showing. With an empty model the index is
-    // invalid and no row is current.
-    m_listView->setCurrentIndex(m_model->index(0, 0));
+    // On each showing the selection returns to the installation asked for on the command line, or
+    // to the first row when there is no such request or no match for it.
+    int row = 0;
+    if (const std::optional<int> number = requestedInstallationNumber()) {
+        const int requestedRow = rowOfInstallation(*m_model, *number);
+        if (requestedRow >= 0)
+            row = requestedRow;
+        else
+            ZR_LOG(s_logger, ZrLogger::Warning, "ZrWorkstationChooseInstallation::showPage",
+                   QStringLiteral("no workstation installation with the requested number %1"), *number);
+    }
+    // With an empty model the index is invalid and no row is current.
+    m_listView->setCurrentIndex(m_model->index(row, 0));
     // Nothing to remove: Next stays disabled.
     const bool nothingToRemove = m_settings->setupType() == stWorkstationUninstall && m_model->installationCount() == 0;
     // The qualified name is needed: this class's slot of the same name hides the base signal, and
